The level table that a process loads is held in a small heap block whose one member is the pointer to the hash. That block costs an extra allocation, a failure path of its own and a second pointer to follow on lookups, and every failure branch of the load must remember to free both parts by hand. Keep the hash itself as the loaded table, and have an unpublished hash freed without a call in each branch. Return values, lookups and the remaining diagnostics stay as they are. The "protocolCmdLevel calloc failed" message goes away with its allocation.

ProtocolCmdLevel has a single member, the KOLIBSzHash pointer, yet it is allocated with calloc, published through the atomic and freed separately from the hash. It carries no state beyond that pointer: no protocol id, no section name, no count. The atomic could hold the hash pointer directly and would say exactly the same thing, because a null atomic already means that no table is loaded.

The wrapper's cost is mostly in loadNow. The function starts with a calloc and a diagnostic for its failure, before it even knows whether the protocol has a section. After that, the unknown protocol, the failed KOLIBSzHashAlloc, the lost race and the failed section read each call freeTable before returning. All four calls are correct today, but a further early return would have to repeat the call, and nothing would complain if it did not. In the first two branches the hash is still null, so freeTable also relies on KOLIBSzHashFree ignoring null, which its header does promise.

So I make protocolCmdLevel a std::atomic<KOLIBSzHash *> and drop the struct, its calloc and freeTable. For the stretch of loadNow in which a hash exists but is not yet published, I use a std::unique_ptr with a small deleter that calls KOLIBSzHashFree. KOLIBSzHash is opaque, which is no obstacle, since a unique_ptr with its own deleter never needs the complete type.

The alternative that the present code suggests is to keep ProtocolCmdLevel and give it a destructor, or to own the wrapper through a unique_ptr. That would tidy the branches but keep the extra allocation and the second pointer. I also do not put a unique_ptr at namespace scope in place of the atomic. Lookups take no lock, so the published pointer has to be atomic, and a static owner would add its own destruction at exit next to the existing atexit handler.

The one delicate point is when ownership begins. KOLIBFileGetSection takes a KOLIBSzHash ** and may replace the hash it is given. If a unique_ptr held the hash before the call, it could end up freeing a stale pointer and losing the new one. I therefore keep a plain local pointer across the call and construct the TablePtr from whatever value it has afterwards. There is no return between the successful KOLIBSzHashAlloc and that construction, so the plain pointer cannot leak on the way. If a failed read leaves the pointer null, the unique_ptr simply frees nothing.

The failure message for the section read uses %m, so errno must survive until the syslog call. Constructing a unique_ptr does not touch errno, and the hash is freed only when the function returns, after the message is written. This keeps the present order, where syslog also runs before freeTable. I store the result of KOLIBFileGetSection and test it with <= 0, which is the exact opposite of the present > 0 test, so a result of 0 still counts as a failure.

Publishing keeps the same compare_exchange_strong with the same memory order. When it fails, another thread's table is in place, and loadNow returns 0 while the unique_ptr frees the losing hash. When it succeeds, release() gives up ownership before atexit is called, so the published hash is not freed on return. If FreeXferLogLevel ran on another thread between the exchange and release(), that would still not cause a double free, because release() only forgets the pointer. FreeXferLogLevel itself shrinks to passing the exchanged pointer to KOLIBSzHashFree, and a null result is harmless there.

Take LoadXferLogLevel(9) with nothing loaded. Protocol names exist only for ids 1 to 7, so protocolName returns null. Under the present lines the process allocates the wrapper, logs "TagGet get error.", frees the wrapper and returns -1. Under the new lines it logs the same text and returns -1 without allocating a table at all. With protocol 5 the section is "SmbGate". If its read returns 1, both forms publish a table and return 0, but the present form publishes a wrapper that points to the hash, while the new one publishes the hash.

Lookups give the same answers. An event whose level text is "1" yields 1, while "10" yields 0 because the second character is not the terminator, and an event missing from the hash yields 0. With no table or a null event the result is still 1. The caller in the filtered entries only checks whether the load result is below 0 and whether the lookup is non-zero, so it needs no adjustment. The visible difference is that "protocolCmdLevel calloc failed" can no longer appear in the syslog, since the allocation behind it is gone. The line numbers printed by the other messages shift too, so anything matching on them would need checking.

A test should pin the ownership rules more than the happy path. With a KOLIBFileGetSection that replaces the hash and then fails, the replacement must be freed once and the load must return -1. When two threads load together, both must get 0, one hash must remain published and the other must be freed once. Calling FreeXferLogLevel twice in a row should be harmless, and a load after it should publish a fresh table.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "common/fixed_paths.h"
 #include "common/protocol_table.h"
@@ -14,56 +15,49 @@
 
 namespace {
 
-// The one section of the level configuration that a process loaded.
-struct ProtocolCmdLevel {
-    KOLIBSzHash *hash;  // event name -> level text
+// Owns a table that is read but not published yet.
+struct TableDeleter {
+    void operator()(KOLIBSzHash *table) const noexcept { KOLIBSzHashFree(table); }
 };
+using TablePtr = std::unique_ptr<KOLIBSzHash, TableDeleter>;
 
+// The one section of the level configuration that a process loaded: event
+// name -> level text.
 // Set once, then only read, so that lookups need no lock. The file is read
 // without a lock too (a reader that waits must not hold up other threads or
 // a fork): threads that load at once each read it, and the first table
 // stored serves; the others are freed.
-std::atomic<ProtocolCmdLevel *> protocolCmdLevel{nullptr};
-
-void freeTable(ProtocolCmdLevel *table) noexcept {
-    KOLIBSzHashFree(table->hash);
-    std::free(table);
-}
+std::atomic<KOLIBSzHash *> protocolCmdLevel{nullptr};
 
 int loadNow(int protocol) noexcept {
-    auto *table = static_cast<ProtocolCmdLevel *>(std::calloc(1, sizeof(ProtocolCmdLevel)));
-    if (table == nullptr) {
-        syslog(LOG_ERR, "%s:%d protocolCmdLevel calloc failed", kUnitName, __LINE__);
-        return -1;
-    }
     const char *section = protocolName(protocol);
     if (section == nullptr) {
         syslog(LOG_ERR, "%s:%d TagGet get error.", kUnitName, __LINE__);
-        freeTable(table);
         return -1;
     }
 
-    table->hash = KOLIBSzHashAlloc(512);
-    if (table->hash == nullptr) {
+    KOLIBSzHash *hash = KOLIBSzHashAlloc(512);
+    if (hash == nullptr) {
         syslog(LOG_ERR, "%s:%d KOLIBSzHashAlloc failed", kUnitName, __LINE__);
-        freeTable(table);
         return -1;
     }
 
-    if (KOLIBFileGetSection(kLevelConfPath, section, &table->hash) > 0) {
-        ProtocolCmdLevel *expected = nullptr;
-        if (!protocolCmdLevel.compare_exchange_strong(expected, table, std::memory_order_acq_rel)) {
-            freeTable(table);  // another thread's came first
-            return 0;
-        }
-        // atexit from a shared library also runs when the library is unloaded.
-        atexit(FreeXferLogLevel);
-        return 0;
+    const int result = KOLIBFileGetSection(kLevelConfPath, section, &hash);
+    // Owned only from here on: the call may have replaced the hash.
+    TablePtr table(hash);
+    if (result <= 0) {
+        syslog(LOG_ERR, "%s:%d Failed to get section[%s] from [%s]. (%m)", kUnitName, __LINE__,
+               section, kLevelConfPath);
+        return -1;
     }
-    syslog(LOG_ERR, "%s:%d Failed to get section[%s] from [%s]. (%m)", kUnitName, __LINE__, section,
-           kLevelConfPath);
-    freeTable(table);
-    return -1;
+
+    KOLIBSzHash *expected = nullptr;
+    if (!protocolCmdLevel.compare_exchange_strong(expected, table.get(), std::memory_order_acq_rel))
+        return 0;  // another thread's came first
+    table.release();  // FreeXferLogLevel frees it now
+    // atexit from a shared library also runs when the library is unloaded.
+    atexit(FreeXferLogLevel);
+    return 0;
 }
 
 }  // namespace
@@ -75,18 +69,16 @@
 }
 
 int IsXferEventEnabled(const char *event) noexcept {
-    const ProtocolCmdLevel *table = protocolCmdLevel.load(std::memory_order_acquire);
+    const KOLIBSzHash *table = protocolCmdLevel.load(std::memory_order_acquire);
     if (table == nullptr || event == nullptr)
         return 1;
-    const char *level = KOLIBSzHashGetValue(table->hash, event);
+    const char *level = KOLIBSzHashGetValue(table, event);
     return level != nullptr && level[0] == '1' && level[1] == '\0' ? 1 : 0;
 }
 
 void FreeXferLogLevel() noexcept {
     // No lock at exit: a thread stuck in a send must not hold up the exit.
-    ProtocolCmdLevel *table = protocolCmdLevel.exchange(nullptr, std::memory_order_acq_rel);
-    if (table != nullptr)
-        freeTable(table);
+    KOLIBSzHashFree(protocolCmdLevel.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace kovalog::xfer
